The forked child starts clavix-dbf even when its output redirection or requested file size limit has failed, and it loses stdout if that descriptor was already closed. Such setup failures should end the child with status 127, and redirected output should survive closed descriptors, so tests don't judge a misconfigured run.

The child prepares its environment and then calls execTool, but the preparation ignores its own results. In redirect, a failed open gives -1, dup2 and close then fail quietly, and the tool runs with whatever descriptor it inherited. The call to setrlimit has the same weakness: if it fails, the tool runs without the requested limit, and a test about a refused write examines an ordinary run.

There is a second fault in redirect. If the target descriptor is closed when the child is forked, open can return that same number. With target 1 closed and descriptor 0 open, open returns 1, dup2(1, 1) changes nothing, and close(1) closes the file just opened. The tool then starts without stdout, and its output never reaches the file. When fd equals target, the redirection is already complete, so redirect should return with the descriptor still open. When they differ, dup2 and close remain right.

For the failures I end the child with _exit(127), the status already used when execv fails. Throwing is the wrong choice here, because the exception would unwind through the parent's code inside the forked child and could run the test's cleanup twice. Since runTool already passes on the exit status, its signature and ToolRun can stay as they are. A child from startTool that cannot open /dev/null also exits with 127, so killTool would find it finished once it has exited.

One limit case changes visibly. If an unprivileged process has a hard limit of 4096 bytes and the caller asks for 8192, setrlimit fails; today the tool runs under the old limit, whereas afterwards the status is 127. I accept that, because the requested condition was not established. A test should close stdout around a runTool call, restore it, and check that the output is still captured. A limit test needs an unprivileged process, since a privileged one may raise its hard limit.

@@ -39,11 +39,22 @@
     _exit(127);
 }
 
+// Called in the child only. The tool must not run without its redirection, so a failure ends the
+// child with 127, the status of a failed execv.
 void redirect(int target, const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        _exit(127);
+    }
+    if (fd == target) {
+        // The target was closed, so open reused its number; the descriptor must stay open.
+        return;
+    }
+    if (dup2(fd, target) < 0) {
+        _exit(127);
+    }
     // The target descriptor now refers to the file, so the descriptor open returned is no longer
     // needed.
-    dup2(fd, target);
     close(fd);
 }
 
@@ -72,7 +83,10 @@
             // A write past the limit then fails with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Without the requested limit the run would not test what the caller asked for.
+                _exit(127);
+            }
         }
         execTool(args);
     }
